Four of the main-loop tests each declare their own integer counter and a display link whose callback increments it, and each asserts on the counter instead of on the link. The paced-rate test does this twice, so a reader has to match two one-letter links to two counters. The length of one 60 Hz refresh is also written out by hand in the stall test and in the quit test. Tidy up this repetition so that the tests show only what they are about. The behaviour they check and the expected numbers must stay the same.

The repeated pattern is small but frequent. A test declares `int frames = 0;`, then a `DisplayLink` with the lambda `[&]() { ++frames; }`, and later compares `frames` with an expected number. The stall test, the unpaced test and the quit test do exactly this. The paced-rate test does it twice, with `every` fed by link `a` and `second` fed by link `b`. None of these lambdas does anything except count.

The cost is mostly in reading. In the paced-rate test, `EXPECT_EQ(second, 30)` only makes sense once I have gone back to see that `second` belongs to `b` and that `b` is the link with `setFrameInterval(2)`. If someone swapped the two counters in the lambdas, the numbers would fail in a confusing way, although the loop would be fine. A link that carries its own tick count removes that indirection.

I will therefore add a small `CountingLink` class next to the fixture. It derives from `DisplayLink`, passes the base a callback that increments its public member `ticks`, and adds nothing else. The tests can still call `setFrameInterval` and `addToRunLoop` on it directly, and `addToRunLoop` still hands the loop an ordinary display link. The assertion then names the link it is about, as in `second.ticks` or `link.ticks`.

Initialisation order needs a moment of thought. The base constructor receives a lambda that captures `this` before `ticks` is initialised. That is safe, because the constructor of `DisplayLink` only stores the callback, and nothing can call it until the link is on a loop and the loop makes a pass. By then the object is complete and `ticks` is 0. Copying would be dangerous with a captured `this`, but `DisplayLink` deletes its copy operations, so `CountingLink` cannot be copied either. On destruction, the base destructor calls `invalidate()`, so the loop does not keep a link that is gone.

I considered putting one counter and one link into the fixture itself. That would serve the three tests with a single link, but not the paced-rate test, which needs two. It would also give every test a link that it may not want. A helper function that returns a ready link does not work well either: the link cannot be copied and its callback needs a stable place for the count, so the function would have to return a pointer. A class that is declared as a local variable keeps the tests closest to their present form.

I also considered letting the constructor take the loop and attach the link at once, which would save another line per test. I decide against it because the paced-rate and unpaced tests set the frame interval before they call `addToRunLoop`. Attaching in the constructor would reverse that order and so change what the tests exercise. Keeping `addToRunLoop` as a separate call preserves the sequence, including the ignored `setFrameInterval(0)`, and leaves the moment of attachment visible.

The other repetition is `clock.advance(1.0 / 60.0)`, which appears in the stall test and in the after-frame callback of the quit test. Both mean that one refresh period goes by. I will give the fixture an `advanceOneFrame()` method that makes this same call. I keep the literal 60.0 there instead of using `MainLoop::kRefreshRate`, because a test should state the rate it expects independently. If the loop's constant changed by accident, a test that derived its step from the same constant would move along with it. The quit test's lambda captures by reference and already uses `clock` from the fixture, so it can call the new method without any change to its capture list.

The stall test shows that the numbers hold. Today `frames` is 1 after the first pass. It is 2 after the clock jumps 2.0 seconds and two passes run, and 3 after another 1/60 s and one more pass. With the new class, `link.ticks` takes the values 1, 2 and 3 at the same points, because the callback is still a single increment per tick and the clock receives the same arguments. The message about missed frames stays attached to the middle check.

The paced-rate test works the same way. With the clock moving 0.001 s per pass, `every.ticks` has to reach 60 and `second.ticks` 30, which are the totals that the two integers are compared with now. The check that `getFrameCount()` is 90 does not involve the counters and stays as it is. In the unpaced test, five passes with a clock that stands still give `link.ticks` equal to 5, where `frames` is 5 today.

No new test is needed, since the existing assertions already exercise the helper. If `CountingLink` failed to count, all four tests would fail at once, and if `advanceOneFrame()` moved the clock too little, the last check of the stall test would see 2 instead of 3. What matters is that no expected value changes and no check disappears, and each comparison has a direct counterpart on `ticks`.

@@ -35,8 +35,19 @@
     std::vector<std::string>& mLog;
 };
 
+// A display link that counts its own ticks. Interval and loop are set as on any other link.
+class CountingLink : public DisplayLink {
+public:
+    CountingLink() : DisplayLink([this]() { ++ticks; }) {}
+    int ticks = 0;
+};
+
 class MainLoopTest : public sdl_events::Queue {
 protected:
+    // Moves the fake clock on by one refresh period. The rate is spelled out here, not taken from
+    // the loop, so that the tests state it independently.
+    void advanceOneFrame() { clock.advance(1.0 / 60.0); }
+
     // The order of these members matters: the timers are built on the clock, and the loop on the
     // clock, timers and queue, so each must be constructed before its users and destroyed after
     // them.
@@ -51,14 +62,12 @@
 
 TEST_F(MainLoopTest, PacedLinksTickAtTheRefreshRateTimesTheirInterval)
 {
-    int every = 0;
-    int second = 0;
-    DisplayLink a([&]() { ++every; });
-    DisplayLink b([&]() { ++second; });
-    b.setFrameInterval(2);
-    b.setFrameInterval(0);  // ignored
-    a.addToRunLoop(loop);
-    b.addToRunLoop(loop);
+    CountingLink every;
+    CountingLink second;
+    second.setFrameInterval(2);
+    second.setFrameInterval(0);  // ignored
+    every.addToRunLoop(loop);
+    second.addToRunLoop(loop);
 
     // The first tick comes at 0 ms and the rest at multiples of 1/60 s, so the last one inside the
     // second is due at 59/60 s, about 983 ms: 60 ticks. Interval 2 halves that to 30.
@@ -66,41 +75,39 @@
         loop.runOnce(false);
         clock.advance(0.001);
     }
-    EXPECT_EQ(every, 60);
-    EXPECT_EQ(second, 30);
+    EXPECT_EQ(every.ticks, 60);
+    EXPECT_EQ(second.ticks, 30);
     // The count rises for each link that ticks, not for each pass: 60 + 30.
     EXPECT_EQ(loop.getFrameCount(), 90u);
 }
 
 TEST_F(MainLoopTest, AStallGivesOneFrameAndThenTheNormalRate)
 {
-    int frames = 0;
-    DisplayLink link([&]() { ++frames; });
+    CountingLink link;
     link.addToRunLoop(loop);
     loop.runOnce(false);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(link.ticks, 1);
 
     // Two seconds cover 120 frame periods, yet only the first of the two passes at this instant
     // may tick.
     clock.advance(2.0);
     loop.runOnce(false);
     loop.runOnce(false);
-    EXPECT_EQ(frames, 2) << "missed frames are dropped, not run back to back";
-    clock.advance(1.0 / 60.0);
+    EXPECT_EQ(link.ticks, 2) << "missed frames are dropped, not run back to back";
+    advanceOneFrame();
     loop.runOnce(false);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(link.ticks, 3);
 }
 
 TEST_F(MainLoopTest, UnpacedLinksTickOnEveryPass)
 {
-    int frames = 0;
-    DisplayLink link([&]() { ++frames; });
+    CountingLink link;
     link.setFrameInterval(2);
     link.addToRunLoop(loop);
     loop.setPaced(false);
     // The clock stands still and the interval is 2, but with pacing off neither holds a tick back.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(loop.runOnce(true), 1);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(link.ticks, 5);
 }
 
 TEST_F(MainLoopTest, OnePassRunsEventsThenTimersThenQueuedWorkThenTheFrame)
@@ -124,8 +131,7 @@
 {
     Recorder recorder(log);
     loop.addEventHandler(&recorder);
-    int frames = 0;
-    DisplayLink link([&]() { ++frames; });
+    CountingLink link;
     link.addToRunLoop(loop);
     loop.setAfterFrame([&](std::uint64_t n) {
         if (n == 3) {
@@ -136,11 +142,11 @@
         }
         // Moves time on by one period per frame; with a clock that stands still the paced link
         // would not come due again and frame 3 would not be reached.
-        clock.advance(1.0 / 60.0);
+        advanceOneFrame();
     });
     loop.run();
     EXPECT_FALSE(loop.isRunning());
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(link.ticks, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"event" + std::to_string(SDL_QUIT)})) << "handlers see the quit too";
 }
 
